The order in which the block reader tries the begin keywords on a line cannot be read in one place. It is spread over the class table as hand-written rank numbers, one inside each row that is looked for. Placing a class early in that order means renumbering the rows behind it, and seeing the order means collecting the numbers by eye. I want the order stated once, as a sequence that reads from first to last. Every line must still go to the class it goes to today, with the same ranks in the rows, and an inconsistent order must still fail to compile.

Each row in the class table that the block reader looks for carries a call such as `Line(5)` or `WholeLine(13)`. The number is the class's rank in the order in which the begin keywords are tried on a line. The rows themselves stand in type-id order, so the ranks look scattered: the table starts with 5, 9 and 1. To know what is tried after Usb, I have to search the whole table for `Line(4)` and find it on the Uart row.

The order matters because most keywords are matched anywhere in a line. `Usb_Vendor_Request` contains `Usb`, so CUsbVendorReq has rank 2 and CUsb has rank 3. If the two were swapped, every vendor request line would be taken for a Usb package. This is the one property of the sequence that a maintainer has to reason about, and it is now expressed as two integers on separate rows.

Inserting is worse than reading. The ranks run from 1 to 18 without a gap. A new class whose keyword contains `Usb` has to come before rank 3, so the sixteen ranks from 3 to 18 all move up by one. Nothing about those sixteen classes has changed, yet their rows have to be touched, and one slip in the renumbering gives either a duplicate rank or a silently different order.

The code then spends effort on undoing the scatter. `MakeLineOrder` repeatedly searches all rows for the smallest rank above the last one and collects pointers into a `LineOrder`, which has an array as long as the whole table and a separate count. That selection loop exists only because the sequence is not written down as a sequence. `FindErdClassOfLine` walks the result.

So I make `kLineOrder` the source instead of the product: a constant array of type ids, first tried first. The rank in a row's `lineMatch` is then the class's position in that array, counted from 1. `LineMatchOf` computes it while the row is built, and the selection loop and its struct have no purpose left. Placing a class is then one insertion into the array, plus the rule in its own row.

I keep the rest of the line match in the row. Whether a keyword is matched anywhere or as the whole line is a property of the class, and so is not being looked for at all. The rows therefore name one of three rules, `kInLine`, `kWholeLine` or `kNotLookedFor`. I considered putting the whole-line flag into the array as well, but then a row would no longer show how its keyword is matched, and the comment on the DDR_Initialization row, which explains that both keywords match whole lines, would lose the code it explains.

Another option is to keep the numbers and space them out, say in tens. That makes most insertions cheap, but the order still has to be collected from the rows and sorted at compile time, so it solves only half of the problem. Dropping the rank from `ErdLineMatch` altogether is not open to me either: the struct belongs to the shared header, and other code may read it. The rows keep a rank with the meaning it has now.

Two places that have to agree bring a new kind of mistake. A row could say `kInLine` while its type id is missing from the array, and the class would then never be found. Today that cannot happen, because the row's own number puts it into the order. I do not want to trade a tedious table for a silent gap, so the agreement has to be checked by the compiler.

`LineMatchOf` supports that check by giving a class absent from the array a rank one past the last place, which is 19 with eighteen entries, rather than 0. Rank 0 is what `kNotLookedFor` gives, so an omission would otherwise look like a decision. `LineOrderHoldsTheClassesLookedFor` refuses any row whose rank lies beyond the array. It also requires that the row of entry i has rank i + 1. That catches a type id listed twice, since its second occurrence finds the rank of the first, and it catches a listed class whose row says `kNotLookedFor`, since that rank is 0.

The present `LineMatchesInOrder` compares every pair of rows and fails when a keyword that contains another one ranks after it, unless the contained one matches whole lines only. I keep exactly that condition, but over the array: for each entry, no keyword tried earlier anywhere in a line may occur in its own keyword. The duplicate test moves to the other check, so each of the two assertions has its own message and a failed build says which kind of mistake was made.

Take the line `Usb_Vendor_Request`. Under the present code, the first pointer in the sorted order is the GpioSet row, whose keyword is not in the line. The second is the CUsbVendorReq row with rank 2, and it is returned before Usb is tried. Under the new code, the first two array entries are `kErdGpioSet` and `kErdUsbVendorReq`, the computed rank of the second is again 2, and the same row is returned.

Now take `Vendor_DDR_Initialization`. Both DDR rows match whole lines, with ranks 13 and 14. The present loop compares the line with `DDR_Initialization`, finds them unequal and takes the vendor row next. The array has `kErdDdrInitialization` in thirteenth and `kErdVendorDdrInitialization` in fourteenth place, and both rows carry `kWholeLine`, so the comparison and the result are the same. The shadowing check passes too, because the earlier of the two is a whole-line match.

`FindErdClassOfLine` keeps its match condition and still returns null when no keyword fits. Only the source of the rows differs: it goes through the type ids and looks each one up with `RowOf`. That lookup indexes the table by type id, which is safe because the rows are asserted to stand in type-id order. A type id outside the table in the array would make the constant evaluation itself fail, so it cannot reach run time. The block parser calls this function with each line and should notice nothing.

For tests, the compile-time assertions cover the structure. What is worth pinning down at run time is the outcome: a line with each looked-for begin keyword gives its own class, `Usb_Vendor_Request` and `Resume_DDR` do not fall to the shorter keywords they contain, and `Vendor_DDR_Initialization` is not taken for the plain DDR class. A check that the rank of GpioSet is 1 and that of Image_Maps is 18 would also hold both before and after, and would show that the computed ranks equal the handwritten ones.

@@ -30,83 +30,104 @@
 
 enum Block : bool { kLeavesBlock = false, kReadsBlock = true };
 
-// The block reader's place for a class: a rank in the order it tries the
-// begin keywords on a line, anywhere in the line or as the whole line.
-constexpr ErdLineMatch Line(uint32_t rank)
-{
-    return {rank, false};
-}
-constexpr ErdLineMatch WholeLine(uint32_t rank)
-{
-    return {rank, true};
-}
-// Not looked for on the block's lines: a part that stands inside another
-// package's block, or a class the block reader does not make.
-constexpr ErdLineMatch kNotLookedFor = {0, false};
+// How the block reader looks for a class's begin keyword: anywhere in a
+// line or as the whole line. Not looked for on the block's lines: a part
+// that stands inside another package's block, or a class the block reader
+// does not make.
+enum LineRule { kNotLookedFor, kInLine, kWholeLine };
+
+// The classes the block reader looks for, in the order it tries their begin
+// keywords on a line. A class stands before every class whose keyword its
+// own holds and which is found anywhere in a line (Usb_Vendor_Request
+// before Usb), or its lines would go to the other class.
+constexpr uint32_t kLineOrder[] = {
+    kErdGpioSet, kErdUsbVendorReq, kErdUsb, kErdUart, kErdAutoBind,
+    kErdResumeDdr, kErdResume, kErdTbrXferSet, kErdEscapeSeq, kErdCoreReset,
+    kErdBbmt, kErdConsumerId, kErdDdrInitialization, kErdVendorDdrInitialization,
+    kErdGppInitialization, kErdTzInitialization, kErdTzOperations, kErdImageMaps,
+};
+
+// The line match of a class: its rank is its place in kLineOrder, counted
+// from 1. A class that is looked for but missing there gets the rank after
+// the last place, which the check below the rows refuses.
+constexpr ErdLineMatch LineMatchOf(uint32_t typeId, LineRule rule)
+{
+    if (rule == kNotLookedFor) {
+        return {0, false};
+    }
+    uint32_t rank = 1;
+    for (const uint32_t listed : kLineOrder) {
+        if (listed == typeId) {
+            break;
+        }
+        ++rank;
+    }
+    return {rank, rule == kWholeLine};
+}
 
 // The row of class Package: its type id is the one the class declares. A
 // class built on CSimplePackage names its fields in its row, every other
 // class has none there.
 template <class Package>
 constexpr ErdClassInfo Row(uint32_t packageId, const wchar_t* beginKeyword, const wchar_t* endKeyword,
-                           ErdLineMatch lineMatch, Block block)
+                           LineRule lineRule, Block block)
 {
     static_assert(!std::is_base_of_v<CSimplePackage, Package>, "a class built on CSimplePackage takes a SimpleRow, with its fields");
-    return {Package::kTypeId, packageId, beginKeyword, endKeyword, lineMatch, block == kReadsBlock, {},
-            Make<Package>};
+    return {Package::kTypeId, packageId, beginKeyword, endKeyword, LineMatchOf(Package::kTypeId, lineRule),
+            block == kReadsBlock, {}, Make<Package>};
 }
 
 template <class Package>
 constexpr ErdClassInfo SimpleRow(uint32_t packageId, const wchar_t* beginKeyword, const wchar_t* endKeyword,
-                                 ErdLineMatch lineMatch, Block block, const ErdFields& fields)
+                                 LineRule lineRule, Block block, const ErdFields& fields)
 {
     static_assert(std::is_base_of_v<CSimplePackage, Package>, "a SimpleRow is for a class built on CSimplePackage");
-    return {Package::kTypeId, packageId, beginKeyword, endKeyword, lineMatch, block == kReadsBlock, fields,
-            Make<Package>};
+    return {Package::kTypeId, packageId, beginKeyword, endKeyword, LineMatchOf(Package::kTypeId, lineRule),
+            block == kReadsBlock, fields, Make<Package>};
 }
 
 // A row: the class, its package id, its keywords; how the block reader
 // finds it, whether it reads its block, and for a simple package its fields.
 constexpr ErdClassInfo kErdClasses[] = {
     SimpleRow<CAutoBind>(TagValue("BIND"), L"AutoBind", L"End_AutoBind",
-                         Line(5), kLeavesBlock, {8, 0, {L"AUTOBIND"}, {}}),
+                         kInLine, kLeavesBlock, {8, 0, {L"AUTOBIND"}, {}}),
     SimpleRow<CEscapeSeq>(TagValue("ESCS"), L"Escape_Sequence", L"End_Escape_Sequence",
-                          Line(9), kLeavesBlock, {8, 0, {L"ESCAPE_SEQ_TIMEOUT_MS"}, {}}),
+                          kInLine, kLeavesBlock, {8, 0, {L"ESCAPE_SEQ_TIMEOUT_MS"}, {}}),
     SimpleRow<CGpioSet>(TagValue("GPIO"), L"GpioSet", L"End GpioSet",
-                        Line(1), kLeavesBlock, {8, 0, {L"NUM_GPIOS"}, {}}),
+                        kInLine, kLeavesBlock, {8, 0, {L"NUM_GPIOS"}, {}}),
     SimpleRow<CGpio>(0, L"Gpio", L"End_Gpio",
                      kNotLookedFor, kLeavesBlock, {0, 0, {L"ADDRESS", L"VALUE"}, {}}),
     SimpleRow<CResume>(TagValue("Resm"), L"Resume", L"End_Resume",
-                       Line(7), kLeavesBlock, {8, 0, {L"IMAGE_ADDRESS"}, {}}),
+                       kInLine, kLeavesBlock, {8, 0, {L"IMAGE_ADDRESS"}, {}}),
     SimpleRow<CResumeDdr>(TagValue("Rsm2"), L"Resume_DDR", L"End_Resume_DDR",
-                          Line(6), kLeavesBlock,
+                          kInLine, kLeavesBlock,
                           {8, 0,
                            {L"RESUME_DDR_ADDRESS", L"RESUME_DDR_PARAM", L"RESUME_DDR_FLAG"},
                            {L"RESUME_DDR_ADDR"}}),
     SimpleRow<CTBRXferSet>(TagValue("TBRX"), L"TBR_Xfer_Set", L"End TBR Xfer Set",
-                           Line(8), kLeavesBlock, {8, 0, {L"XFER_LOC", L"NUM_DATA_PAIRS"}, {}}),
+                           kInLine, kLeavesBlock, {8, 0, {L"XFER_LOC", L"NUM_DATA_PAIRS"}, {}}),
     SimpleRow<CXfer>(0, L"Xfer", L"End_Xfer",
                      kNotLookedFor, kLeavesBlock, {0, 0, {L"DATA_ID", L"LOCATION"}, {}}),
     SimpleRow<CUart>(TagValue("UART"), L"Uart", L"End_Uart",
-                     Line(4), kLeavesBlock, {8, 0, {L"PORT", L"ENABLED"}, {}}),
+                     kInLine, kLeavesBlock, {8, 0, {L"PORT", L"ENABLED"}, {}}),
     SimpleRow<CUsb>(TagValue("USB"), L"Usb", L"End_Usb",
-                    Line(3), kLeavesBlock, {8, 0, {L"PORT", L"ENABLED"}, {}}),
+                    kInLine, kLeavesBlock, {8, 0, {L"PORT", L"ENABLED"}, {}}),
     // The comments of the vendor request's two packed words stand in its
     // AddToPackage.
     SimpleRow<CUsbVendorReq>(TagValue("VREQ"), L"Usb_Vendor_Request", L"End_Usb_Vendor_Request",
-                             Line(2), kLeavesBlock,
+                             kInLine, kLeavesBlock,
                              {8, 0, {L"REQUEST_TYPE", L"REQUEST", L"VALUE", L"INDEX", L"LENGTH", L"DATA"}, {}}),
     Row<CConsumerID>(0, L"Consumer_ID", L"End_Consumer_ID",
-                     Line(12), kReadsBlock),
+                     kInLine, kReadsBlock),
     Row<CGPPInitialization>(0, L"GPP", L"End_GPP",
-                            Line(15), kReadsBlock),
+                            kInLine, kReadsBlock),
     // Vendor_DDR_Initialization holds this keyword: both match whole lines.
     Row<CDDRInitialization>(0, L"DDR_Initialization", L"End_DDR_Initialization",
-                            WholeLine(13), kReadsBlock),
+                            kWholeLine, kReadsBlock),
     // The vendor package builds its begin keyword from its PID; this is the
     // class's own constant.
     Row<CVendorDDRInitialization>(0, L"Vendor_DDR_Initialization", L"END_Vendor_DDR_Initialization",
-                                  WholeLine(14), kReadsBlock),
+                                  kWholeLine, kReadsBlock),
     Row<CInstructions>(0, L"Instructions", L"End_Instructions",
                        kNotLookedFor, kReadsBlock),
     Row<CDDROperations>(0, L"DDROperations", L"End_DDROperations",
@@ -114,16 +135,16 @@
     Row<CGPPOperations>(0, L"GPPOperations", L"End_GPPOperations",
                         kNotLookedFor, kReadsBlock),
     SimpleRow<CCoreReset>(TagValue("CORE"), L"Core_Reset", L"End_Core_Reset",
-                          Line(10), kLeavesBlock,
+                          kInLine, kLeavesBlock,
                           {8, 16, {L"CORE ID", L"ADDRESS_MAPPING"}, {L"Core ID", L"Address Mapping"}}),
     Row<CTzInitialization>(0, L"TZ_Initialization", L"End_TZ_Initialization",
-                           Line(16), kLeavesBlock),
+                           kInLine, kLeavesBlock),
     Row<CTzOperations>(0, L"TZ_Operations", L"End_TZ_Operations",
-                       Line(17), kLeavesBlock),
+                       kInLine, kLeavesBlock),
     SimpleRow<CBbmt>(TagValue("BBMT"), L"BBMT", L"End_BBMT",
-                     Line(11), kLeavesBlock, {8, 12, {L"BBMT_TYPE"}, {L"BBMT Type"}}),
+                     kInLine, kLeavesBlock, {8, 12, {L"BBMT_TYPE"}, {L"BBMT Type"}}),
     SimpleRow<CImageMaps>(TagValue("IMAP"), L"Image_Maps", L"End_Image_Maps",
-                          Line(18), kReadsBlock, {8, 0, {L"NUM_MAPS"}, {}}),
+                          kInLine, kReadsBlock, {8, 0, {L"NUM_MAPS"}, {}}),
     Row<CImageMapInfo>(0, L"Image_Map_Info", L"End_Image_Map_Info",
                        kNotLookedFor, kLeavesBlock),
     // A line with its begin keyword holds Escape_Sequence's, and the block
@@ -155,56 +176,45 @@
 }
 static_assert(ErdClassesInTypeIdOrder(), "the class index must hold one row per type id, in order");
 
-// Each rank once; a begin keyword ranks before every keyword it holds that
-// is found anywhere in a line (Usb_Vendor_Request before Usb), or its lines
-// would go to the other class.
-constexpr bool LineMatchesInOrder()
-{
-    for (const ErdClassInfo& a : kErdClasses) {
-        for (const ErdClassInfo& b : kErdClasses) {
-            if (&a == &b || a.lineMatch.rank == 0 || b.lineMatch.rank == 0) {
-                continue;
-            }
-            if (a.lineMatch.rank == b.lineMatch.rank) {
+// The row of a type id known to be in the index.
+constexpr const ErdClassInfo& RowOf(uint32_t typeId)
+{
+    return kErdClasses[typeId - kErdFirstTypeId];
+}
+
+// A class stands in kLineOrder once when its row has it looked for, and not
+// at all otherwise.
+constexpr bool LineOrderHoldsTheClassesLookedFor()
+{
+    for (size_t i = 0; i < std::size(kLineOrder); ++i) {
+        if (RowOf(kLineOrder[i]).lineMatch.rank != i + 1) {
+            return false;
+        }
+    }
+    for (const ErdClassInfo& row : kErdClasses) {
+        if (row.lineMatch.rank > std::size(kLineOrder)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LineOrderHoldsTheClassesLookedFor(), "kLineOrder must hold every class looked for once, and no other");
+
+// No begin keyword holds one that is tried before it anywhere in a line.
+constexpr bool LineOrderShadowsNoKeyword()
+{
+    for (size_t later = 1; later < std::size(kLineOrder); ++later) {
+        const std::wstring_view keyword = RowOf(kLineOrder[later]).beginKeyword;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const ErdClassInfo& tried = RowOf(kLineOrder[earlier]);
+            if (!tried.lineMatch.wholeLine && keyword.find(tried.beginKeyword) != std::wstring_view::npos) {
                 return false;
             }
-            const bool holdsB = std::wstring_view(a.beginKeyword).find(b.beginKeyword) != std::wstring_view::npos;
-            const bool shadowed = holdsB && !b.lineMatch.wholeLine;
-            if (shadowed && a.lineMatch.rank > b.lineMatch.rank) {
-                return false;
-            }
         }
     }
     return true;
 }
-static_assert(LineMatchesInOrder(), "every rank once, a keyword before the keywords it holds");
-
-// The rows the block reader tries, in rank order.
-struct LineOrder {
-    std::array<const ErdClassInfo*, kErdClassCount> rows{};
-    size_t count = 0;
-};
-
-constexpr LineOrder MakeLineOrder()
-{
-    LineOrder order;
-    uint32_t last = 0;
-    for (;;) {
-        const ErdClassInfo* next = nullptr;
-        for (const ErdClassInfo& row : kErdClasses) {
-            if (row.lineMatch.rank > last && (next == nullptr || row.lineMatch.rank < next->lineMatch.rank)) {
-                next = &row;
-            }
-        }
-        if (next == nullptr) {
-            return order;
-        }
-        order.rows[order.count++] = next;
-        last = next->lineMatch.rank;
-    }
-}
-
-constexpr LineOrder kLineOrder = MakeLineOrder();
+static_assert(LineOrderShadowsNoKeyword(), "kLineOrder must hold a keyword before the keywords it holds");
 
 struct KeywordTexts {
     std::array<std::wstring, kErdClassCount> begin;
@@ -254,9 +264,9 @@
 
 const ErdClassInfo* FindErdClassOfLine(const std::wstring& line)
 {
-    for (size_t i = 0; i < kLineOrder.count; ++i) {
-        const ErdClassInfo& row = *kLineOrder.rows[i];
-        const std::wstring& keyword = Keywords().begin[row.typeId - kErdFirstTypeId];
+    for (const uint32_t typeId : kLineOrder) {
+        const ErdClassInfo& row = RowOf(typeId);
+        const std::wstring& keyword = Keywords().begin[typeId - kErdFirstTypeId];
         if (row.lineMatch.wholeLine ? line == keyword : layout::Contains(line, keyword)) {
             return &row;
         }
